In `WavEncoder::send_frame`, the planar and interleaved branches each fetch a plane, refuse it if it is missing, and compare its size with their own byte arithmetic. The rule is the same in both, so any correction to it has to be made twice and the branches can drift apart. Please express this plane validation once, for both layouts, using the format's own definition of a plane's length. Behaviour must not change: the same frames are accepted, the payload bytes are identical, and each refusal keeps its present error kind and message text.

Both branches of `send_frame` do the same three things before they touch any samples. They ask the frame for a plane, return `invalid_data` if the plane is absent, and return `invalid_data` again if its size is not exactly what the format implies. The planar branch does this per channel with `n * bps`, and the interleaved branch does it for plane 0 with `n * channels * bps`. Only the arithmetic and the message texts differ.

The arithmetic does not need to live here at all. `AudioFormat::plane_bytes(n)` already gives the byte length of one plane holding `n` samples per channel: it multiplies by 1 for a planar format and by the channel count otherwise, then by the sample width. Those are precisely the two expressions written out by hand in this function. A single comparison against `plane_bytes(n)` therefore covers both layouts, and the encoder stops keeping a private copy of a rule that the format record owns.

I put the check in a file-local function, `checked_plane`, which returns `CodecResult<ByteSpan>`. It takes the frame, the format, the sample count and the plane index, and it hands back either the validated span or the error. Each branch then keeps one call and one early return. Passing `fmt` and `n` in, instead of asking the frame again, means the check uses the same values that `send_frame` has already read through the virtual interface.

Another option is to merge the branches completely by treating interleaved input as a single plane whose copy unit is a whole sample frame. I decide against it. The interleaved branch copies its plane with one `payload.assign`, and a merged loop would replace that with one small `memcpy` per sample frame. The two ways of copying really are different; only the validation is duplicated, so only the validation moves.

The four message texts have to survive. A planar frame says "missing plane" or "unexpected plane size", while an interleaved one says "missing plane 0" or "unexpected interleaved plane size". Merging them into neutral wording would save a line or two, but it would change text that callers may display or compare. `checked_plane` picks the text from `fmt.is_planar()`, and the kind stays `InvalidData` throughout. The caller moves the error straight into `std::unexpected`, with no added context.

Take 480 samples of 16-bit stereo. In planar form, with plane 1 holding 958 bytes, the present code compares 958 with 480 * 2 = 960 and returns "unexpected plane size"; afterwards `plane_bytes(480)` is 480 * 1 * 2 = 960, so the result is the same. In interleaved form, with 1918 bytes, the present code compares against 480 * 2 * 2 = 1920 and returns "unexpected interleaved plane size", and `plane_bytes(480)` is also 1920. With the right sizes, both forms pass and yield a 1920-byte payload.

The order of checks matters too. The planar loop validates plane 0 completely before it looks at plane 1, and it finishes every plane before the payload is resized. Both properties hold, because the call sits in the same position inside the loop. A planar format with zero channels still never enters that loop. Once the interleaved branch no longer computes a size, `bps` and `channels` serve only the planar branch, so I declare them there. The two comments with worked byte counts become one, next to the single comparison they now describe.

Tests should pin each of the four refusals by kind and text, one missing plane and one wrong size per layout. The wrong-size cases should include a plane that is too long as well as one that is too short, since the comparison is for equality. A planar case whose second plane is the bad one shows that the index is passed through. Two accepted stereo frames carrying the same samples, one planar and one interleaved, should produce identical payload bytes. All of these expectations already hold for the present code, so they can be written first.

@@ -12,6 +12,27 @@
 #include "base/format_report.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Returns plane `index` of the frame, or the error to refuse the frame with when that plane is
+// missing or does not hold exactly the bytes of n samples per channel. The texts tell a planar
+// frame from an interleaved one, whose only plane is plane 0.
+CodecResult<ByteSpan> checked_plane(const AudioFrameView& frame, const AudioFormat& fmt,
+                                    std::size_t n, std::size_t index) {
+  const bool planar = fmt.is_planar();
+  const auto plane = frame.plane(index);
+  if (!plane)
+    return std::unexpected(CodecError::invalid_data(planar ? "missing plane" : "missing plane 0"));
+  // For example, 480 stereo 16-bit samples need exactly 960 bytes in each of two planar planes,
+  // or 1920 bytes in the one interleaved plane.
+  if (plane->size() != fmt.plane_bytes(n))
+    return std::unexpected(CodecError::invalid_data(
+        planar ? "unexpected plane size" : "unexpected interleaved plane size"));
+  return *plane;
+}
+
+}  // namespace
 
 CodecStatus WavEncoder::send_frame(const AudioFrameView* frame) {
   if (flushed_) return std::unexpected(CodecError::invalid_state("already flushed"));
@@ -30,19 +51,16 @@
     return std::unexpected(CodecError::invalid_data("input AudioFormat mismatch"));
   }
 
-  const std::size_t bps = fmt.bytes_per_sample();
-  const std::size_t channels = fmt.channels;
   Bytes payload;
   if (fmt.is_planar()) {
+    const std::size_t bps = fmt.bytes_per_sample();
+    const std::size_t channels = fmt.channels;
     // Read every plane up front so a short or missing plane is refused
     // before anything is read past its end.
     std::vector<const std::uint8_t*> src(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-      auto plane = frame->plane(c);
-      if (!plane) return std::unexpected(CodecError::invalid_data("missing plane"));
-      // Each plane holds one channel, so 480 samples of 16-bit audio need exactly 960 bytes per
-      // plane.
-      if (plane->size() != n * bps) return std::unexpected(CodecError::invalid_data("unexpected plane size"));
+      auto plane = checked_plane(*frame, fmt, n, c);
+      if (!plane) return std::unexpected(std::move(plane.error()));
       src[c] = plane->data();
     }
     payload.resize(n * channels * bps);
@@ -54,11 +72,8 @@
         out += bps;
       }
   } else {
-    auto plane = frame->plane(0);
-    if (!plane) return std::unexpected(CodecError::invalid_data("missing plane 0"));
-    // For example, 480 stereo 16-bit samples must arrive as exactly 1920 bytes.
-    if (plane->size() != n * channels * bps)
-      return std::unexpected(CodecError::invalid_data("unexpected interleaved plane size"));
+    auto plane = checked_plane(*frame, fmt, n, 0);
+    if (!plane) return std::unexpected(std::move(plane.error()));
     payload.assign(plane->begin(), plane->end());
   }
 
